Scroll bar arrow triangles are drawn at one fixed size, so on a very short or narrow bar they run over the button's raised edge and can land outside the button. They should fit inside the button, and normal-sized bars should look as they do now.

Arrow draws four rows with widths 1, 3, 5 and 7, whatever the size of r. It uses r only to find the centre, cx and cy, so nothing ties the triangle to the room on the face. The squares probably shrink on a short bar so that the two do not overlap, and that is when the fixed size goes wrong. Take a vertical bar with a face 16 wide and 2 high, starting at 0. There cy is 1, and for first the offsets -2 to 1 put rows at -1 to 2, while the face covers only 0 and 1. One row lands above the bar and another lands below the face.

I want the row count to follow from the face. EDGE_RAISED combines an outer and an inner border, which I take as two pixels per side, so the usable area is each dimension less four. A triangle of n rows needs n pixels along the bar and 2n - 1 across it. The count is therefore the smallest of four, the inner length and half of the inner breadth plus one. Clipping to r would keep the drawing inside the face, but it would leave a cut-off triangle lying over the edge. Dropping rows keeps a recognisable arrow.

The offsets have to depend on the count as well, or a smaller triangle would sit off centre. Starting at -rows / 2 for first, and at (rows - 1) / 2 otherwise, gives -2 to 1 and 1 to -2 for four rows, exactly the present values. A 16 by 16 face has an inner size of 12 by 12, so it keeps four rows at 6 to 9. A vertical face 16 wide and 7 high goes from rows 1 to 4, where row 1 lies on the edge, to three rows at 2 to 4.

A face with no inner room gets no triangle, and returning before CreatePen avoids making a pen for nothing. The pressed shift of one pixel still fits, because a pressed face has only a one-pixel frame. Narrow bars change too: at breadth 10 the triangle has at most three rows. A test should pin the unchanged pixels at 16 by 16, the three rows at height 7, and the absence of arrow-coloured pixels at height 4 or less, in both orientations.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+// The pixels a raised edge takes on each side of a face, and the rows of a full-size arrow.
+constexpr int kFaceEdge = 2;
+constexpr int kArrowRows = 4;
 
 // The slice [from, to) of rc along the bar's long axis at its full breadth, with offsets measured
 // from rc's top (vertical) or left (horizontal).
@@ -35,8 +38,13 @@
     DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
 }
 
-// A small triangle centred in r whose apex points up/left (first) or down/right.
+// A small triangle centred in r whose apex points up/left (first) or down/right. It has fewer rows
+// on a face too small for all of them, and is left out when the edge takes up the whole face.
 void Arrow(HDC dc, const RECT& r, bool vert, bool first, bool grey, bool pushed) {
+  int w = r.right - r.left - 2 * kFaceEdge, h = r.bottom - r.top - 2 * kFaceEdge;
+  // n rows take n pixels along the bar and 2n - 1 across it.
+  int rows = std::min({kArrowRows, vert ? h : w, ((vert ? w : h) + 1) / 2});
+  if (rows <= 0) return;
   // The pen is made on each call and deleted only after the old object is selected back into the
   // DC.
   HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(grey ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
@@ -44,12 +52,12 @@
   // A pressed arrow's triangle moves one pixel right and down.
   int shift = pushed ? 1 : 0;
   int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
-  // Rows k = 0..3 span cx-k to cx+k inclusive, because LineTo stops before its end point, giving
-  // widths 1, 3, 5 and 7.
-  for (int k = 0; k < 4; ++k) {
-    // For first, d runs -2, -1, 0, 1, so the one-pixel row is farthest up or left and forms the
-    // apex; otherwise d runs 1, 0, -1, -2 and the apex points down or right.
-    int d = first ? k - 2 : 1 - k;
+  // Each row k spans cx-k to cx+k inclusive, because LineTo stops before its end point, giving
+  // widths 1, 3, 5 and 7 at full size.
+  for (int k = 0; k < rows; ++k) {
+    // For first, d runs up (-2, -1, 0, 1 at full size), so the one-pixel row is farthest up or left
+    // and forms the apex; otherwise d runs down (1, 0, -1, -2) and the apex points down or right.
+    int d = first ? k - rows / 2 : (rows - 1) / 2 - k;
     if (vert) {
       MoveToEx(dc, cx - k, cy + d, nullptr);
       LineTo(dc, cx + k + 1, cy + d);
